Opening another main window aborts the whole process if that window cannot be created, taking down the windows already open and any launch in progress. While another window is visible, the application should keep running and tell the player why. With none visible, it should still abort as today.

When the cast to QQuickWindow yields null, newWindow() goes straight to qFatal, whichever window was being opened. That is right at start-up, where main.cpp calls newWindow() and there is nothing to fall back on. The method is also Q_INVOKABLE and meant for opening further windows on the same AppState. There the abort is out of proportion: the process owns the running launch and the windows that already work, and all of it is lost because one extra window failed.

What separates the two situations is whether a main window is on the screen, so I decide on that. Checking whether m_windows is empty would not do, because it holds QPointer entries that become null once a closed window is deleted, and a closed window is hidden before its deleteLater() takes effect. I therefore look for an entry that is non-null and visible. If there is none, the qFatal call stays with the same text. Otherwise I use the application-wide alert through m_appState->presentAlert, as openDirectory() does for its own failures, and return nullptr.

Take a failed creation with m_windows empty: the present code aborts, and so will the new code. With one visible window in m_windows, the present code aborts as well, whereas the new code presents "Could not open another window" with component.errorString() and leaves the first window alone. If the only entry is null or hidden, the process still aborts, since no window could show the alert.

Creation can also yield an object that is not a window. The component then probably has no error to report, so the alert needs a sentence of its own, and the unused object has to be deleted. Callers can now receive a null pointer, but only while another window is visible; main.cpp ignores the result, and any QML handler that uses it still has to be checked. A test should pin down that the visible window survives, that the alert is presented and that the result is null.

@@ -8,6 +8,8 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace hm {
 
@@ -37,7 +39,18 @@
     });
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
-        qFatal("MainWindow could not be created: %s", qPrintable(component.errorString()));
+        // With no window on the screen there is nothing to go on with, and nowhere to show an alert.
+        const bool othersOpen =
+            std::any_of(m_windows.cbegin(), m_windows.cend(),
+                        [](const QPointer<QQuickWindow>& other) { return other && other->isVisible(); });
+        if (!othersOpen)
+            qFatal("MainWindow could not be created: %s", qPrintable(component.errorString()));
+        // Otherwise the open windows and the launches go on, and the application-wide alert tells of the failure.
+        const QString reason =
+            object ? QStringLiteral("The main window's root object is not a window.") : component.errorString();
+        delete object;
+        m_appState->presentAlert(QStringLiteral("Could not open another window"), reason);
+        return nullptr;
     }
     // A closed window is hidden; it goes away then (the last one closing quits the application).
     connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
